The ScopedProfiler helper in the task tests points GRAVIK_LIBRARY at a library for one scope, but unsets the variable when the scope ends. If a test opens its own scope inside the fixture's, the fixture's missing path is lost. A task created later in that test would then look for the default profiler library, which may be installed. A value inherited from the environment is lost too. When a scope ends, the variable should be as it was before, whether set or unset. The tests should check this, so that each one runs with the profiler setup it asked for.

ScopedProfiler sets GRAVIK_LIBRARY in its constructor, either to the given path or, for a null path, to a file under /nonexistent. Its destructor calls unsetenv() whatever the variable held before. The comment above the destructor admits the consequence: once an inner scope ends, the outer one's path is gone as well.

That matters because scopes really do nest here. The fixture holds no_profiler{nullptr} as a member, so a scope is already active whenever a test body runs. ProfilerLinkOutlivesTheWorker opens a second one with GVK_STUB_PATH inside it. From the end of that inner scope, the fixture's promise of no profiler no longer holds, even though its own object is still alive.

An unset variable is not the same as no profiler. gvkInitialise falls back to libGravikDeveloper.so when GRAVIK_LIBRARY is missing, and it returns null only if that library is absent, incomplete or does not connect. On a machine with the profiler installed, a task created after an inner scope could therefore link to the real tool. On a machine without it, the same task gets a null link and the mistake stays hidden.

Take the fixture plus an inner ScopedProfiler(GVK_STUB_PATH). With the present code the variable goes from /nonexistent/libGravikDeveloper.so to the stub's path and then to unset. With the saved value put back, the third state is /nonexistent/libGravikDeveloper.so again. Similarly, if the process starts with /inherited/libGravikDeveloper.so, the end of the fixture's scope erases that path today, and afterwards it will put it back.

The cause is that the object remembers nothing about the state it replaces. I fix it there, by having the constructor record the previous value and the destructor restore it. The value has to be copied into a std::string rather than kept as the pointer that getenv() returns, because the setenv() that follows is allowed to invalidate that pointer.

One string is not enough, since it cannot tell an unset variable from one set to an empty value. I keep a was_set_ flag beside it. With the flag false, the destructor still calls unsetenv(), which is today's behaviour and is correct when there was nothing to return to. With it true, the destructor calls setenv() with the saved copy.

A smaller alternative is to let the destructor always write the missing path. That would suit an inner scope in these tests, but it would be wrong for an outer scope that points at the stub, and it would leave a made-up path in the process after the fixture ends. Another is to open a fresh ScopedProfiler(nullptr) wherever a test needs the old state back. That leaves each test author to remember the trap, while the object that causes it can simply undo its own work.

Restoring relies on scopes ending in the reverse order of their creation, which block scope and member lifetime give for free. A copied object would break this by restoring the same value a second time, so I delete the copy operations. No use here needs them: the fixture builds its member in place and the tests declare locals. I also give the variable name and the missing path a constant each, because the checks need to compare against exactly what the helper writes.

ProfilerLinkOutlivesTheWorker needs a small change in shape before it can check anything. Its profiler scope lasts until the end of the test, so the restored state is never observable in the body. I move the scope into the block that holds the task, declared just before it. The task is then destroyed first and the scope second, so the environment changes only once the task is gone, and the path is still in place when the task is created.

After that block I check that the variable holds the missing path again and that a later task has a null GetGravik(). I place this before the comparison of the stub's log on purpose: that comparison is exact, so a second gvkInitialise line from the later task would also make it fail. The null link alone proves little on a machine without the real library, since the fallback fails there as well. The direct check of the variable is what catches the present behaviour everywhere.

Two further cases pin down the helper itself. One nests a null scope inside a stub scope, which is the opposite direction from the existing test. After the inner scope the variable must equal GVK_STUB_PATH, and a new task must link again. With the present destructor the variable would be unset at that point, so the string comparison fails whatever is installed. The case also checks that the fixture's path is back after the outer scope.

The other case covers what comes from outside any scope. It sets the variable to a path of its own, opens and closes a scope, and expects that path back; then it unsets the variable and expects it to be unset again after another scope. It overwrites the fixture's value directly, but that is harmless, because the fixture's scope saved the original value when it was constructed and restores that, not whatever the body left behind. The comments that describe the old unsetting behaviour have to change too, and the note on the fixture's member should say that inner scopes give its path back.

@@ -1,5 +1,6 @@
 // Execution tasks: the worker and its Done guard, what an execution holds and
-// releases, timing, and the profiler link's lifetime around the worker.
+// releases, timing, the profiler link's lifetime around the worker, and the scopes that choose
+// the profiler library for these tests.
 #include "qel_dnn_task.h"
 
 #include <dlfcn.h>
@@ -26,19 +27,37 @@
   bool CancelHwSegments(QelNotify *) override { return false; }
 };
 
-// Points the profiler bridge at a library (or at none) for one scope.
+constexpr char kProfilerVariable[] = "GRAVIK_LIBRARY";
+constexpr char kMissingProfiler[] = "/nonexistent/libGravikDeveloper.so";
+
+// Points the profiler bridge at a library (or at none) for one scope, then puts back what was
+// there before, so scopes can be nested.
 class ScopedProfiler {
  public:
   explicit ScopedProfiler(const char *path) {
+    // Copied, because the setenv() below may invalidate the string that getenv() returns.
+    if (const char *previous = getenv(kProfilerVariable)) {
+      was_set_ = true;
+      previous_ = previous;
+    }
     // Null still sets a path, to a file that should not exist, so a value inherited from the
     // environment is overwritten too.
-    if (path)
-      setenv("GRAVIK_LIBRARY", path, 1);
+    setenv(kProfilerVariable, path ? path : kMissingProfiler, 1);
+  }
+  ~ScopedProfiler() {
+    if (was_set_)
+      setenv(kProfilerVariable, previous_.c_str(), 1);
     else
-      setenv("GRAVIK_LIBRARY", "/nonexistent/libGravikDeveloper.so", 1);
-  }
-  // Unsets instead of restoring: once an inner scope ends, the outer one's path is gone as well.
-  ~ScopedProfiler() { unsetenv("GRAVIK_LIBRARY"); }
+      unsetenv(kProfilerVariable);
+  }
+  // A copy would restore the same value a second time.
+  ScopedProfiler(const ScopedProfiler &) = delete;
+  ScopedProfiler &operator=(const ScopedProfiler &) = delete;
+
+ private:
+  // Kept apart from the string: an unset variable is not the same as an empty one.
+  bool was_set_ = false;
+  std::string previous_;
 };
 
 // The emulator is declared first, so it exists before SetUp() opens the device and is still there
@@ -57,6 +76,7 @@
   qelemu::QelEmu emu;
   Qel *qel = nullptr;
   NoOwner owner;
+  // Active for the whole test body; a scope opened in the body gives this path back when it ends.
   ScopedProfiler no_profiler{nullptr};
 };
 
@@ -249,12 +269,12 @@
 TEST_F(Task, ProfilerLinkOutlivesTheWorker) {
   StubLog stub;
   ASSERT_TRUE(stub.ok());
-  // Replaces the fixture's missing path, and must come before the task is created for the link to
-  // be found.
-  ScopedProfiler profiler(GVK_STUB_PATH);
   QelNotifyImp n(&owner);
   ASSERT_TRUE(n.Acquire());
   {
+    // Replaces the fixture's missing path until the block ends, and must come before the task is
+    // created for the link to be found.
+    ScopedProfiler profiler(GVK_STUB_PATH);
     QelDnnTask task(2);
     task.SetId(0);
     ASSERT_NE(task.GetGravik(), nullptr);
@@ -268,6 +288,13 @@
     });
     // Destroyed while the worker still runs.
   }
+  // The fixture's missing path is back, so a later task finds no profiler and adds nothing to the
+  // log compared below.
+  EXPECT_STREQ(getenv(kProfilerVariable), kMissingProfiler);
+  {
+    QelDnnTask later(3);
+    EXPECT_EQ(later.GetGravik(), nullptr);
+  }
   // The worker's mark has to appear before the end, flush and shutdown calls, which shows that
   // destruction waited for the worker before closing the link. The 27 is the length of "[0]
   // Network execution total".
@@ -282,5 +309,43 @@
   EXPECT_EQ(n.GetStatus(), Status::DONE);
 }
 
+TEST_F(Task, ProfilerScopesNest) {
+  StubLog stub;
+  ASSERT_TRUE(stub.ok());
+  {
+    ScopedProfiler outer(GVK_STUB_PATH);
+    {
+      ScopedProfiler inner(nullptr);
+      EXPECT_STREQ(getenv(kProfilerVariable), kMissingProfiler);
+      QelDnnTask task(1);
+      EXPECT_EQ(task.GetGravik(), nullptr);
+    }
+    EXPECT_STREQ(getenv(kProfilerVariable), GVK_STUB_PATH);
+    // The path is usable again too: a task created now links to the stand-in.
+    QelDnnTask task(1);
+    EXPECT_NE(task.GetGravik(), nullptr);
+  }
+  EXPECT_STREQ(getenv(kProfilerVariable), kMissingProfiler);
+}
+
+TEST_F(Task, ProfilerScopePutsBackWhatItFound) {
+  // Changes the variable directly. The fixture's scope saved the original value before this body
+  // ran and restores that one, whatever is left here.
+  const char *inherited = "/inherited/libGravikDeveloper.so";
+  setenv(kProfilerVariable, inherited, 1);
+  {
+    ScopedProfiler scope(GVK_STUB_PATH);
+    EXPECT_STREQ(getenv(kProfilerVariable), GVK_STUB_PATH);
+  }
+  EXPECT_STREQ(getenv(kProfilerVariable), inherited);
+
+  unsetenv(kProfilerVariable);
+  {
+    ScopedProfiler scope(nullptr);
+    EXPECT_STREQ(getenv(kProfilerVariable), kMissingProfiler);
+  }
+  EXPECT_EQ(getenv(kProfilerVariable), nullptr);
+}
+
 }  // namespace
 }  // namespace vorn
